The surrender, survey and stage dialogs are cleaned up only when they run to their normal end. If one fails with an exception, the program reports the error and carries on, but the cleanup is skipped. After a failed survey the game timer stays off, so the game stands still, and the main window may still report the survey as open. A failed surrender or stage dialog leaves its global pointer set. However one of these three dialogs ends, it should be freed, its pointer should be null and the game should be able to go on. Normal use must not change.

Three methods of the main window open a dialog for a single use: `SurrenderTwoPersonGame`, `FillOutSurveyForm1Click` and `ShowAdvanceStage`. Each one assigns a new form to a global pointer, calls `ShowModal`, deletes the form and sets the pointer back to null. The cleanup is a row of ordinary statements after `ShowModal`, so it runs only when control actually reaches them.

An exception skips those statements. The program does not end when that happens: the application's message loop shows an exception from an event handler in a message box and goes on running. The state that the handler leaves behind is therefore the state in which the user continues to play.

The survey is the worst case, because `FillOutSurveyForm1Click` sets `Game->GameTimer->Enabled` to false in its first statement and back to true in its last. Everything that can fail lies between the two. The controller executes pending moves and asks the next side from that timer, so a timer that stays off stops the game without any explanation.

Two failures show the difference. Suppose first that the `TSurveyForm` constructor throws. Today `SurveyForm` is still null, because the assignment never happens, but `Enabled` is false and stays false. The user dismisses the error message and finds a board on which nothing moves any more.

Suppose next that `ShowModal` throws. Today `SurveyForm` keeps pointing to the dialog, `Enabled` is false, and `SurveyShown` returns true from then on. `SurveyShown` exists so that the game's tick waits while the survey is open, so switching the timer on again would probably not be enough by itself. The pointer has to be null as well. Only a later survey that ends normally would repair both.

The surrender and stage dialogs do not touch the timer, but they share the other half of the problem. After an exception from `ShowModal`, `SurrenderForm` or `AdvanceStageForm` still points to a dialog that nobody is using. The dialog has the main window as its owner, so it is probably freed when that window goes, but until then it is a leftover, and the comment in `ShowAdvanceStage` that the global points to the dialog only while it is shown is wrong.

I could put a try and catch into each of the three methods and rethrow after the cleanup. That writes the cleanup twice per method, and the next dialog of this sort would need the same care again. A destructor runs on a return and on an exception alike, so I tie the cleanup to scope. The template `OneUseDialog` takes the global pointer by reference together with the owner, creates the dialog, and in its destructor deletes the form and then nulls the pointer. That is the order the present code uses, so a dialog that looks at its own global while it is being destroyed still finds what it finds today.

A `std::unique_ptr` would free the form too, but it would not reset the global, and `SurveyShown` reads exactly that global. I would need a second object or a custom deleter for the pointer. A small class that owns both steps says more directly what is meant. If the dialog's constructor throws, the assignment inside `OneUseDialog` does not happen and its destructor does not run. That is right, since the pointer is still null and there is no form to delete.

The timer gets its own guard, `GameTimerPause`, which switches the timer off when it is created and on when it is destroyed. I considered restoring the state that the timer had before, but the present handler ends with `Enabled = true` without looking at the earlier value. Restoring would be a different behaviour in the case where the timer is already off, and nothing here asks for that.

The order of the two objects in `FillOutSurveyForm1Click` matters. The pause is declared first and the dialog second, so they are destroyed in reverse: the form is deleted, `SurveyForm` becomes null, and only then does the timer start. This matches the present sequence, and no tick can meet a running timer together with a survey that is half gone. With the pause first, a throwing `TSurveyForm` constructor is covered too, because the pause is already complete and its destructor runs.

The surrender dialog needs slightly more thought, because its answer is used after the dialog is gone. Today the method copies `RadioButton1->Checked` into a local, deletes the form and then calls `GameOver`. If I kept `GameOver` in the same scope as a `OneUseDialog`, the dialog would still exist while the game ends, which is a change I do not want. I therefore move the question into a function of its own, `AskSurrenderWinner`, which returns the winning colour and lets the dialog go on its way out. The return value is worked out before the destructor runs, so reading the radio button there is safe.

The values stay as they are. When the user presses OK with the first name checked, the present code passes 2 to `GameOver`. `AskSurrenderWinner` returns 2 in that case, and 2 is passed on. With the second name checked, both give 1. When the dialog is left without OK, the present condition fails on `result == mrOk`. The new function returns 0, and the caller does nothing for 0. Zero is free for this purpose because the two sides are 1 and 2. The test of `CloseRequested` remains in the method, after the dialog, so a surrender confirmed after a request to close is still ignored.

The exceptions themselves are not swallowed. They still reach the application, which reports them as it does now, and only the state left behind differs. Some comments have to follow: the file's opening comment describes how these dialogs are deleted, and the one in `NewGame1Click` explains the winner argument through the two-person case, whose mapping now sits in `AskSurrenderWinner`. `SurveyShown` also deserves a line on why its answer can be trusted after a failure.

A test should make the survey fail inside `ShowModal`, then check that the exception arrives, that `SurveyShown` returns false and that `GameTimer->Enabled` is true. The same failure in the other two dialogs should leave `SurrenderForm` and `AdvanceStageForm` null. For normal use, I would pin down that OK with the first name gives a win for 2, that OK with the second gives a win for 1, that cancelling leaves the game running, and that `SurrenderForm` is already null when the game-over message appears. That last check guards the scope of the dialog, which is the easiest thing to break here later.

@@ -3,8 +3,10 @@
  * log, cipher and usage-data services. The language texts, graphics pack and controller follow on
  * the first show, and start-up stops with a message if the texts or the pack cannot be used. Menu
  * handlers ask the controller whether a command is accepted, then call it or open a modal dialog.
- * The surrender, survey and stage dialogs are created for one use and deleted after ShowModal. A
- * close is deferred while a nested message loop runs. FreeServices runs on close and again in the
+ * The surrender, survey and stage dialogs are created for one use: OneUseDialog deletes the dialog
+ * and nulls its global pointer when its scope is left, by a return or by an exception. The game
+ * timer, which stands still during the survey, is started again in the same way. A close is
+ * deferred while a nested message loop runs. FreeServices runs on close and again in the
  * destructor, and it nulls every pointer, so the second run deletes nothing.
  */
 #include "ui/TForm1.h"
@@ -47,6 +49,59 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     images->Add(&bitmap, nullptr);
+}
+
+// A dialog that is created for one use, together with the global pointer that names it. The pointer
+// is set while this object lives. At the end of the scope the dialog is deleted and the pointer is
+// null again, also when an exception from the dialog ends the scope: the application shows such an
+// exception and the program goes on, so nothing of the dialog may stay behind.
+template <class TDialog> class OneUseDialog {
+public:
+    // When the dialog's constructor throws, the global is still null and there is nothing to free.
+    OneUseDialog(TDialog*& global, TComponent* owner) : global_(global) {
+        global_ = new TDialog(owner);
+    }
+    // Nulled after the delete, so the dialog can still be reached through its global while it is
+    // being destroyed.
+    ~OneUseDialog() {
+        delete global_;
+        global_ = nullptr;
+    }
+    OneUseDialog(const OneUseDialog&) = delete;
+    OneUseDialog& operator=(const OneUseDialog&) = delete;
+
+    TDialog* operator->() const { return global_; }
+
+private:
+    TDialog*& global_;
+};
+
+// Keeps the game timer off while it lives. The timer is on afterwards, whatever ended the scope;
+// without its ticks no move is executed and no side is asked.
+class GameTimerPause {
+public:
+    explicit GameTimerPause(TTimer* timer) : timer_(timer) { timer_->Enabled = false; }
+    ~GameTimerPause() { timer_->Enabled = true; }
+    GameTimerPause(const GameTimerPause&) = delete;
+    GameTimerPause& operator=(const GameTimerPause&) = delete;
+
+private:
+    TTimer* timer_;
+};
+
+// Asks which of the two names gives up; the checked name is the side that does. Returns the colour
+// that wins by it: 2 when the first name gives up, 1 when the second does, and 0 when the dialog
+// is left without OK. The dialog is gone when the function returns.
+uint8_t AskSurrenderWinner(TComponent* owner, const AnsiString& firstName,
+                           const AnsiString& secondName) {
+    OneUseDialog<TSurrenderForm> dialog(SurrenderForm, owner);
+    dialog->RadioButton1->Caption = firstName;
+    dialog->RadioButton2->Caption = secondName;
+    if (dialog->ShowModal() != mrOk)
+        return 0;
+    // The value is read here, before the dialog is deleted with its radio buttons.
+    const bool firstGivesUp = dialog->RadioButton1->Checked;
+    return firstGivesUp ? 2 : 1;
 }
 
 } // namespace
@@ -360,9 +415,9 @@
 void TForm1::NewGame1Click(TObject*) {
     if (!Game->AcceptsGameCommand())
         return;
-    // The second argument of GameOver is the side that wins, as the two-person case shows: when
-    // the first name gives up, 2 is passed. In classic mode side 2 wins, and other modes do
-    // nothing.
+    // The second argument of GameOver is the side that wins, as AskSurrenderWinner shows: it
+    // returns 2 when the first name gives up. In classic mode side 2 wins, and the modes not
+    // named here do nothing.
     if (Game->GameMode == ClassicMode)
         Game->GameOver(ReasonGivenUp, 2);
     else if (Game->GameMode == TwoPeopleMode)
@@ -377,19 +432,14 @@
     Game->SendStartLine();
 }
 
-// The checked name is the side that gives up.
+// The players share this machine, so the dialog asks which of them gives up.
 void TForm1::SurrenderTwoPersonGame() {
-    SurrenderForm = new TSurrenderForm(this);
-    SurrenderForm->RadioButton1->Caption = Game->PlayerNameByColour(1);
-    SurrenderForm->RadioButton2->Caption = Game->PlayerNameByColour(2);
-    const int result = SurrenderForm->ShowModal();
-    // Read before the delete below, which frees the radio buttons with the dialog.
-    const bool firstGivesUp = SurrenderForm->RadioButton1->Checked;
-    delete SurrenderForm;
-    SurrenderForm = nullptr;
+    // The question is a function of its own so that its dialog is deleted before GameOver runs.
+    const uint8_t winner =
+        AskSurrenderWinner(this, Game->PlayerNameByColour(1), Game->PlayerNameByColour(2));
     // The program may have been asked to close while the dialog was open.
-    if (result == mrOk && !CloseRequested)
-        Game->GameOver(ReasonGivenUp, firstGivesUp ? 2 : 1);
+    if (winner != 0 && !CloseRequested)
+        Game->GameOver(ReasonGivenUp, winner);
 }
 
 void TForm1::StartNewMatch1Click(TObject*) {
@@ -457,15 +507,12 @@
 
 // The game waits while the survey is open.
 void TForm1::FillOutSurveyForm1Click(TObject*) {
-    // SurveyForm is non-null only between its creation and its delete, which is what SurveyShown
-    // reports.
-    Game->GameTimer->Enabled = false;
-    SurveyForm = new TSurveyForm(this);
-    SurveyForm->Visible = false;
-    SurveyForm->ShowModal();
-    delete SurveyForm;
-    SurveyForm = nullptr;
-    Game->GameTimer->Enabled = true;
+    // The pause comes first, so it ends last: the survey is deleted and SurveyForm is null before
+    // the timer runs again. It also covers a survey whose constructor throws.
+    const GameTimerPause timerPause(Game->GameTimer);
+    const OneUseDialog<TSurveyForm> survey(SurveyForm, this);
+    survey->Visible = false;
+    survey->ShowModal();
 }
 
 // ---- What the game reaches of the main window ----
@@ -503,14 +550,14 @@
 }
 
 void TForm1::ShowAdvanceStage() {
-    // The global points to the dialog only while it is shown, and is nulled once it is deleted.
-    AdvanceStageForm = new TAdvanceStageForm(this);
-    AdvanceStageForm->ShowModal();
-    delete AdvanceStageForm;
-    AdvanceStageForm = nullptr;
+    // AdvanceStageForm points to the dialog only until the end of this method.
+    const OneUseDialog<TAdvanceStageForm> summary(AdvanceStageForm, this);
+    summary->ShowModal();
 }
 
 bool TForm1::SurveyShown() {
+    // SurveyForm is non-null only while FillOutSurveyForm1Click has the survey open. A survey that
+    // ends by an exception is nulled as well, so the game does not wait for one that is gone.
     return SurveyForm != nullptr;
 }
 
